The tests hardly check how the graph frame follows a resized surface. Grid lines on unusual sizes are only required to stay inside the surface, and few resized labels are checked. Expect exact positions for representative lines and the outermost labels on a 1200 × 300 surface, so that scaling mistakes are caught.

The tiny-surface test calls `FrameLines` for 12 × 5, 1 × 1 and 0 × 0, and its stated requirement is that every endpoint lies within 0 and the surface size. That is a containment check, so a line at the wrong place inside the surface satisfies it. Exact coordinates are probably pinned for the default size, but a mistake that appears only when the surface grows would get past both. The resized label checks cover `resized[4]`, `resized[0]` and `resized[12]`, which leaves the 12dB, 20Hz and 20KHz labels unchecked at that size.

I reuse the 1200 × 300 surface because the label test already derives y 99.67 and x 710.03 for it. The 0 dB and 1000 Hz grid lines must therefore land on y 100 and x 710, the same rounded positions the labels use. I prefer literal expectations to recomputing them with `GainToY` and `FrequencyToX`, since a fault in a mapping would then shift both sides of the comparison. A full table of 68 lines would add bulk without much more protection, so I take the lowest gain, one minor line, 0 dB, two frequency lines and the borders.

For the 1000 Hz line, the containment check on a 12-pixel width accepts any x from 0 to 12. The new expectation on a 1200-pixel width accepts only 710, with y running from 0 to 300. For −1 dB, 13 × 299 / 36 is 107.97, so the line must be at y 108 in the minor colour. The 20KHz label has no resized expectation today; x 1171.89 rounds to 1172, and adding 40 − 18 gives a left edge of 1194.

One edge to pin is that frequency lines run to the full height, 300, while the bottom border sits on the last row, 299. Another is that the left edge of a gain label depends on the panel origin and not on the width, so 0dB stays at 6. I avoid gains that fall exactly halfway between two rows, because rounding of ties is a separate matter.

@@ -108,6 +108,21 @@
   }
 }
 
+// On a 1200 × 300 surface y = (12 − dB) × 299 / 36. Frequency lines reach the full height, while
+// the bottom border stays on the last row.
+TEST(FrameLines, FollowTheSurfaceSize) {
+  const auto lines = FrameLines({1200, 300});
+  const Rgb major{0, 102, 51};
+  const Rgb minor{0, 18, 9};
+  EXPECT_EQ(lines[0], (FrameLine{0, 299, 1200, 299, major}));    // −24 dB
+  EXPECT_EQ(lines[23], (FrameLine{0, 108, 1200, 108, minor}));   // −1 dB: y 107.97
+  EXPECT_EQ(lines[24], (FrameLine{0, 100, 1200, 100, major}));   // 0 dB: y 99.67
+  EXPECT_EQ(lines[39], (FrameLine{710, 0, 710, 300, major}));    // 1000 Hz: x 710.03
+  EXPECT_EQ(lines[65], (FrameLine{1172, 0, 1172, 300, major}));  // 20000 Hz: x 1171.89
+  EXPECT_EQ(lines[66], (FrameLine{0, 0, 1200, 0, major}));       // top border
+  EXPECT_EQ(lines[67], (FrameLine{0, 299, 1200, 299, major}));   // bottom border
+}
+
 // Every endpoint must lie within 0 and the surface size, even for a 0 × 0 surface.
 TEST(FrameLines, TinySurfaceStillDrawsEveryLineInsideIt) {
   for (const SurfaceSize size : {SurfaceSize{12, 5}, SurfaceSize{1, 1}, SurfaceSize{0, 0}}) {
@@ -169,6 +184,10 @@
   EXPECT_EQ(resized[0].top, 306);    // y 299
   EXPECT_EQ(resized[12].left, 732);  // x 710.03 → 710, + 40 − 18
   EXPECT_EQ(resized[12].top, 313);
+  EXPECT_EQ(resized[4].left, 6);      // 0dB: independent of the width
+  EXPECT_EQ(resized[6].top, 7);       // 12dB: y 0
+  EXPECT_EQ(resized[7].left, 129);    // 20Hz: x 106.87 → 107
+  EXPECT_EQ(resized[16].left, 1194);  // 20KHz: x 1171.89 → 1172
 }
 
 }  // namespace
